The glow is meant to be the picture alone, thresholded and spread, but other GL state leaks into it. AdditiveBlur sums its copies on the current clear colour, so a non-black background ends up in the glow, even with zero copies. On a texture that is not square, its vertical spread is wrong. It also leaves the modelview matrix shifted; it should leave the identity. Both AdditiveBlur and BrightPass fail when texturing is off, and BrightPass also obeys leftover blending and depth testing. Make both passes independent of these. The blur may leave the back buffer black around its picture.

AdditiveBlur builds its result by adding: each direction calls ClearAll and then draws the copies with glBlendFunc(GL_SRC_ALPHA, GL_ONE). Such a sum is only right if it starts from zero. ClearAll clears to GL's current clear colour, which follows the scene's background, and nothing in AdditiveBlur changes that colour first. Whenever the background is not black, the sum starts from the background.

A concrete case shows how much this matters. Take a clear colour whose red is 0.2, four copies at alpha 0.25 and an even area of the picture whose red is 0.4. The pass across gives 0.2 + 4 × 0.25 × 0.4 = 0.6, which is copied into the texture. The pass up gives 0.2 + 0.6 = 0.8. A black area goes from 0 to 0.2 and then to 0.4, so a region without any glow still brightens the view by 0.4 when the texture is added over it. Starting from black, the same inputs give 0.4 and 0, which is what the comment about keeping the brightness of an even area promises.

Zero copies are the plainest form of the fault. BlurDirection then draws nothing, so the texture receives the bare clear colour, and the composite adds the background to the view. With a black start the texture becomes black, and no copies mean no glow.

The callers may already set a black clear colour before they blur; that still has to be checked. If they do, my change gives them the same sums as today. If they don't, it repairs them. Either way the requirement belongs to the additive pass, because only that pass knows that it accumulates.

I could replace ClearAll in BlurDirection with a clear of my own, but the pass would then need to repeat what ClearAll covers. I prefer to keep the call and set the clear colour around it. A small scoped class, BlurState, reads GL_COLOR_CLEAR_VALUE, sets black and puts the old value back in its destructor. This is the same shape as the other scoped state classes in the effects code, such as CullingOff, which also gives its flag back.

Texturing is the second dependency. AddOverView enables GL_TEXTURE_2D before it draws, while AdditiveBlur only binds the texture. If the last thing drawn had texturing off, the copies become flat white quads weighted by alpha, and four of them at 0.25 fill the picture with white. BlurState can enable texturing as well and restore the flag, so code after the blur finds it as it was.

BrightPass has the same gap. With GL_TEXTURE_2D disabled, the combiner set up there isn't applied at all, and the quad comes out in the current colour instead of the thresholded picture. It already holds an AllAttributes object, so whatever it enables or disables is undone when the function returns. Enabling texturing there needs no further bookkeeping.

Blending and the depth test matter to BrightPass too, since its result is supposed to replace what is in the viewport. Suppose ordinary alpha blending is on and the current colour still has alpha 0.25, the kind of value AdditiveBlur sets. With a threshold of 0.5, a texel of 0.75 should become 0.5. Blended over the same picture it becomes 0.25 × 0.5 + 0.75 × 0.75 = 0.6875 instead. With the depth test on, depths left by a scene drawn into that viewport can reject the quad, and the unfiltered picture stays in those places. Disabling both makes the output depend on the texel and the threshold as intended.

The vertical step is a separate error with the same effect of spreading the picture wrongly. The single step value divides offset by texWidth, and it is passed to both directions. The header states offset in half texels, and vertically a half texel is 1 / texHeight. On a 256 × 128 texture with offset 2, the step is 2 / 256 = 1/128 of a view unit. One texel upwards spans 2 / 128 = 1/64, so the copies move half a texel rather than one. Dividing by the height gives 1/64.

Bloom and glow probably blur square textures, for which stepX and stepY are equal, so their spread is unchanged. I still want the function to honour its unit, because render textures whose sides follow the view exist in the same effects code and a blur over one of them would be visibly uneven.

BlurDirection also leaves something behind. It translates once before the loop and once more after each quad, so it finishes past the last copy. For four copies first is -1, and the final matrix sits at -1 + 4 = 3 steps. A quad drawn next without its own matrices would be shifted by that amount. AddOverView is safe because it creates ScreenMatrices, but the next user of the modelview matrix might not be.

I therefore place each copy from the identity at (first + i) steps and load the identity once more after the loop. The four positions remain -1, 0, 1 and 2. This also avoids accumulating rounding over as many as 64 translations. Pushing and popping the matrix would be an alternative, but the function already overwrites the caller's matrix with glLoadIdentity today, so leaving the identity is the smaller departure. BlurCopies itself stays untouched, because tests/test_bloom.cpp checks its layout and the layout isn't at fault.

One side effect deserves a mention. The back buffer around the blurred picture is now black after AdditiveBlur instead of the background colour. The pass already wipes the whole buffer twice, so a caller has to redraw the view afterwards in any case. The order at the end is harmless: DefaultBlendAndDepth runs first and BlurState's destructor follows, and the two touch different state. Lighting, fog and culling remain for the caller to settle in these two passes, and I say so in the comment at the top.

A rendering test would need a GL context. It should blur a uniform texture under a coloured clear colour and expect the uniform value back in the middle, repeat it with zero copies and expect black, and confirm that the clear colour and the texturing flag survive. A single bright texel in a 256 × 128 texture would pin down equal spread in texels both ways. For BrightPass, texels of 0.75 and 0.4 with a threshold of 0.5 should give 0.5 and 0, with blending and the depth test enabled and texturing disabled beforehand.

@@ -4,7 +4,9 @@
  * made, BrightPass keeps what exceeds a threshold, AdditiveBlur spreads it, and AddOverView or
  * ApplyOverView adds the result to the screen. The stages hand the picture on through the viewport
  * and the texture, so their order matters. The drawing passes do nothing when Owned rejects the
- * texture handle.
+ * texture handle. BrightPass and AdditiveBlur switch texturing on themselves and draw without the
+ * depth test, and the blur adds its copies up on black whatever the clear colour is. Lighting, fog
+ * and culling during those two passes are for the caller to settle.
  */
 #include "effects/BloomPasses.h"
 
@@ -24,18 +26,21 @@
     glBindTexture(GL_TEXTURE_2D, scene.texSlots[handle].texId);
 }
 
-// One direction of the blur: the copies side by side, dx and dy apart.
+// One direction of the blur: the copies side by side, dx and dy apart, added to what ClearAll
+// leaves. The caller holds a BlurState, which makes that black.
 void BlurDirection(const BlurLayout& copies, float dx, float dy)
 {
     ClearAll();
+    for (int i = 0; i < copies.count; ++i) {
+        // Every copy is placed from the identity, so no rounding piles up over many copies: four
+        // copies land at -1, 0, 1 and 2 steps.
+        const float steps = static_cast<float>(copies.first + i);
+        glLoadIdentity();
+        glTranslatef(steps * dx, steps * dy, 0);
+        DrawViewQuad();
+    }
+    // Also reached with no copies at all: whatever is drawn next is not shifted by the last copy.
     glLoadIdentity();
-    // Starts at the first copy's offset, then moves one step after each quad: four copies land at
-    // -1, 0, 1 and 2 steps.
-    glTranslatef(static_cast<float>(copies.first) * dx, static_cast<float>(copies.first) * dy, 0);
-    for (int i = 0; i < copies.count; ++i) {
-        DrawViewQuad();
-        glTranslatef(dx, dy, 0);
-    }
 }
 
 void DefaultBlendAndDepth()
@@ -46,6 +51,30 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
+
+// What a blur needs besides its blending, given back at the end. The clear colour is black: the
+// copies are added to the cleared buffer, so any other colour would become part of the glow.
+// Texturing is on: without it the copies would be plain white quads.
+class BlurState {
+public:
+    BlurState() : textured(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE)
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glClearColor(0, 0, 0, 0);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~BlurState()
+    {
+        if (!textured) glDisable(GL_TEXTURE_2D);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+    BlurState(const BlurState&) = delete;
+    BlurState& operator=(const BlurState&) = delete;
+
+private:
+    bool textured;
+    GLfloat clearColor[4];
+};
 
 }  // namespace
 
@@ -87,6 +116,12 @@
 {
     if (!Owned(scene, source)) return;
     AllAttributes saved;
+    // The result replaces what the viewport holds. Without texturing the combiner below is
+    // skipped, blending would mix the unfiltered picture back in, and depths left by a scene drawn
+    // here could reject parts of the quad.
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
     const GLfloat constant[4] = {threshold.red, threshold.green, threshold.blue, threshold.alpha};
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // Subtracts the constant from the texel, and the scale then doubles the difference: with a
@@ -109,20 +144,26 @@
     if (!Owned(scene, texture)) return;
     const BlurLayout copies = BlurCopies(numElems);
     // The view spans two units, so 1 / width is half a texel: offset 2 on a 256-wide texture moves
-    // each copy one texel. The width sets the vertical step as well.
-    const float step = static_cast<float>(offset) * (1.0f / static_cast<float>(scene.texSlots[texture].texWidth));
+    // each copy one texel. The vertical step comes from the height in the same way, so the spread
+    // is equal in texels on a texture that is not square.
+    const TexSlot& entry = scene.texSlots[texture];
+    const float stepX = static_cast<float>(offset) * (1.0f / static_cast<float>(entry.texWidth));
+    const float stepY = static_cast<float>(offset) * (1.0f / static_cast<float>(entry.texHeight));
+    // Stays in scope for both directions, since each one clears.
+    BlurState state;
     BindTexture(scene, texture);
     // The copies lie at one depth: with the depth test on, a strict depth function would keep only the first.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    // Copies add up weighted by alpha, so four at 0.25 keep the brightness of an even area.
+    // Copies add up on black weighted by alpha, so four at 0.25 keep the brightness of an even
+    // area.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, alpha);
-    BlurDirection(copies, step, 0);
+    BlurDirection(copies, stepX, 0);
     // The second direction must read the first one's result. Four copies each way then cost 8
     // quads for a 4 × 4 spread.
     CopyIntoTexture(scene, texture);
-    BlurDirection(copies, 0, step);
+    BlurDirection(copies, 0, stepY);
     CopyIntoTexture(scene, texture);
     DefaultBlendAndDepth();
 }
